Starting the engine timer should be one indivisible step. Today `StartTimer` marks the timer enabled first, then prepares both pairs and clears the stopped event, and arms the first timer under a second hold of the lock. In between, `Enabled` reads 1 although no timer is armed and the stopped event may still be set from the last stop. Anyone who takes the lock should find `Enabled` in agreement with what is armed or still to run, because stop and the DPC both decide by that flag. Starting twice, stopping twice and the tick sequence must behave as they do now.

`StartTimer` currently works in two separate holds of the lock. The first is inside `SwapEnabled(timer, 1)`, which stores 1 and returns the old value. Then, with the lock free, the loop initialises both timers and DPCs and `KeClearEvent` resets `Stopped`. Only after that does a second hold arm `Pairs[0]`. The flag is therefore published before the state it describes exists.

That matters because `Enabled` is what the rest of the protocol reads. `StopTimer` returns early when the flag was 0. Otherwise it cancels both timers and, if neither was set, waits for `Stopped` on the assumption that a DPC is queued or running. The assumption is only sound if a flag of 1 means that a timer is armed or that a DPC is still to reach its end. Between the two holds in `StartTimer` it means neither.

An example shows the gap. Suppose that the last stop had to wait, so `Stopped` is still signalled, and a start has just left `SwapEnabled`. `Enabled` is 1, no timer is armed, and the event is set. A stop at that moment would get 1 back, find both cancels FALSE, and return from the wait at once because of the stale event. The start would then arm `Pairs[0]` with `Enabled` at 0, and a DPC would run after the stop had returned. With a single hold, the same stop reads either 0, and returns because nothing has started, or 1 with `Pairs[0]` armed, in which case its cancel finds the timer set or its DPC is on the way.

This is not a failure that the driver runs into today. Starts and stops are documented as coming one at a time, from the engine's worker and from the teardown after that worker has ended. I still want the invariant to hold in the code itself, because at present it rests on that rule about callers, and the comments in `StopTimer` argue from the flag as if it were always accurate. I do not intend to relax the rule about callers.

The fix for the start is to take the lock once, test `Enabled`, and return if it is already set. Otherwise the pairs are initialised, the event is cleared, the flag is set to 1 and the first timer is armed before the lock is released. The calls that move under the lock are `KeInitializeTimer`, `KeInitializeDpc` and `KeClearEvent`. None of them waits, and the kernel permits them at DISPATCH_LEVEL. `KeSetTimer` is already called under this lock. If the timer expires very quickly, its DPC can run on another processor, but it cannot get past its own acquisition of the lock until the start has released it.

The obvious smaller alternative is to keep `SwapEnabled` and move the initialisation in front of it. That is wrong for a second start: the pairs would be reinitialised while one of them is armed or its DPC is running, and only afterwards would the function learn that it should have done nothing. The test has to come before the initialisation, and the flag has to change after it, so a swap is the wrong primitive for a start. Only the stop would still use it, and always with the value 0, so it becomes `ClearEnabled`.

An early return inside a locked region would need a release on each path, and the DPC's re-arm has the same shape. I therefore use a small scoped class, `EngineTimerLock`, which acquires in its constructor and releases in its destructor. It has internal linkage, its copies are deleted, and it calls the same `KeAcquireSpinLock` and `KeReleaseSpinLock` as before.

It would be tempting to make the stop symmetrical and cancel under the lock too, but that must not happen. Under wine the cancel waits for a running DPC, and that DPC needs the same lock to find out whether it should re-arm, so the two would deadlock. `ClearEnabled` therefore releases the lock before `StopTimer` reaches the cancels. I extend the comment there, because a reader who sees the start done in one hold may well ask why the stop is not.

The end of the DPC has a related ordering constraint. Once `Stopped` is set, the waiting stop may return and the device may be freed, so the lock inside the device has to be released before the event is set. `Rearm` makes the decision under the lock and returns whether it armed the other pair. `TimerDpc` sets the event only after `Rearm` has returned FALSE, by which time the destructor has run. When the DPC of `Pairs[0]` ends with `Enabled` at 1, `Pairs[1]` is armed and the event is left alone. With `Enabled` at 0 nothing is armed and the event is set. Both results are the same as under the present lines.

For callers nothing observable changes. The `Start` notification still comes before the lock is taken, so a hook does not run with it held, and the `Tick` notification and `EngineTick` also stay outside it. A second `StartTimer` still returns without touching the pairs, and a second `StopTimer` still returns before the cancels.

Tests should pin down the sequences around these decisions. A start, a stop that finds the DPC held in the tick hook, and then another start should tick again, and the next stop should wait properly rather than return on the old event. A second start while ticks are running should leave the alternation of the pairs undisturbed. A stop during a held tick should return only after that DPC has been let go, with no further tick following it.

@@ -14,20 +14,45 @@
     }
 }
 
+// Holds the timer's lock to the end of the scope. Enabled and each arming that
+// depends on it belong in one such scope; the cancels of a stop do not.
+class EngineTimerLock {
+  public:
+    explicit EngineTimerLock(EngineTimer* timer) : Lock(&timer->Lock) { KeAcquireSpinLock(Lock, &Irql); }
+    ~EngineTimerLock() { KeReleaseSpinLock(Lock, Irql); }
+    EngineTimerLock(const EngineTimerLock&) = delete;
+    EngineTimerLock& operator=(const EngineTimerLock&) = delete;
+
+  private:
+    PKSPIN_LOCK Lock;
+    KIRQL Irql;
+};
+
+// Under the timer's lock, with enabled set.
 void Arm(EngineTimer* timer, EngineTimerPair* pair) {
     LARGE_INTEGER due;
     due.QuadPart = timer->DueTime;
     KeSetTimer(&pair->Timer, due, &pair->Dpc);
 }
 
-// The enabled flag as it was, now value.
-LONG SwapEnabled(EngineTimer* timer, LONG value) {
-    KIRQL irql;
-    KeAcquireSpinLock(&timer->Lock, &irql);
+// The enabled flag as it was, now 0.
+LONG ClearEnabled(EngineTimer* timer) {
+    EngineTimerLock lock(timer);
     LONG was = timer->Enabled;
-    timer->Enabled = value;
-    KeReleaseSpinLock(&timer->Lock, irql);
+    timer->Enabled = 0;
     return was;
+}
+
+// The end of a DPC: while enabled, arms the other pair's timer and returns
+// TRUE. FALSE when a stop has cleared enabled: the caller then sets the stopped
+// event, after the lock is released, for the device may go away with the event.
+BOOLEAN Rearm(EngineTimer* timer, EngineTimerPair* other) {
+    EngineTimerLock lock(timer);
+    if (!timer->Enabled) {
+        return FALSE;
+    }
+    Arm(timer, other);
+    return TRUE;
 }
 }  // namespace
 
@@ -47,7 +72,10 @@
 void StartTimer(DeviceContext* device) {
     Notify(device, EngineTimerEvent::Start);
     EngineTimer* timer = &device->Timer;
-    if (SwapEnabled(timer, 1)) {
+    // One hold of the lock for the whole start: whoever finds enabled set also
+    // finds the pairs ready, the event cleared and a timer armed or its DPC due.
+    EngineTimerLock lock(timer);
+    if (timer->Enabled) {
         return;
     }
     // Nothing is armed or running: a stop waited for the last DPC, and a
@@ -57,22 +85,21 @@
         KeInitializeDpc(&pair.Dpc, TimerDpc, device);
     }
     KeClearEvent(&timer->Stopped);
-    KIRQL irql;
-    KeAcquireSpinLock(&timer->Lock, &irql);
+    timer->Enabled = 1;
     Arm(timer, &timer->Pairs[0]);
-    KeReleaseSpinLock(&timer->Lock, irql);
 }
 
 void StopTimer(DeviceContext* device) {
     Notify(device, EngineTimerEvent::Stop);
     EngineTimer* timer = &device->Timer;
-    if (!SwapEnabled(timer, 0)) {
+    if (!ClearEnabled(timer)) {
         return;
     }
     // A DPC that read enabled before it was cleared re-armed under the lock,
     // so one of the cancels finds that timer set; or the timer expired again
     // and its DPC, queued or running, will see enabled cleared and set the
-    // event. Under wine the cancel itself waits for a running DPC.
+    // event. Under wine the cancel itself waits for a running DPC, which takes
+    // the lock before it ends: so the cancels come after the lock is released.
     BOOLEAN firstSet = KeCancelTimer(&timer->Pairs[0].Timer);
     BOOLEAN secondSet = KeCancelTimer(&timer->Pairs[1].Timer);
     if (!firstSet && !secondSet) {
@@ -92,14 +119,7 @@
     // it clears the mark of a timer that expired, outside wine's own lock,
     // so that the set below finds nothing to wait for.
     KeCancelTimer(&other->Timer);
-    KIRQL irql;
-    KeAcquireSpinLock(&timer->Lock, &irql);
-    LONG rearmed = timer->Enabled;
-    if (rearmed) {
-        Arm(timer, other);
-    }
-    KeReleaseSpinLock(&timer->Lock, irql);
-    if (!rearmed) {
+    if (!Rearm(timer, other)) {
         KeSetEvent(&timer->Stopped, IO_NO_INCREMENT, FALSE);  // the last access to the device
     }
 }
